In QelWriteEPS, the page offset of the picture is typed as a bare 36 in the corner computation, in both bounding box comments and in the translate operator. Moving the picture therefore means finding every copy, and a missed one leaves the declared box beside the drawing. The two bounding box comments also repeat the same layout, and the scale is computed as a minimum although the channel count alone settles which quotient wins. State each of these once, so that the page layout is easy to read and change. The written files must stay byte for byte the same.

QelWriteEPS works out a scale s, derives the far corner of the picture as right and top, and then writes the header. The lower left corner is the literal 36 in both directions. That literal stands eight times in the code: once each in right and top, twice in the BoundingBox comment, twice in the HiResBoundingBox comment and twice before translate. These copies have to agree, because the comments declare where the picture lies and translate actually puts it there. Nothing ties them together today, so changing seven of the eight would still compile and would produce a file whose declared box does not match its drawing.

The two bounding box comments are also the same line written twice. They differ in the keyword and in whether the far corner is cast to int. The scale has a quieter redundancy. It takes std::min of 504 / w and 840 / (w * n), which reads as if the result depended on the image's size. However, both quotients have w in the denominator, so w cancels out of the comparison and only n matters. With n equal to 1 the choice is between 504 / w and 840 / w, and the first is always smaller. With n equal to 3 the second is 280 / w, and that one is always smaller.

That argument needs n to be 1 or 3. CheckFlatImage runs before the scale is computed, and it refuses any other channel count, so no third case reaches this point. I can therefore select the numerator by n and divide once by w * n, which for a grey image is simply w. The division must stay in single precision, because the result shows in the output. Both numerators are float constants and the divisor is cast to float, so the quotient is the same float that std::min used to pick, widened to double afterwards exactly as before.

For the offset I introduce one constant, Margin, and use it in all eight positions. It has to be an int: the stream then prints it as 36, and adding it to a double product gives the same sum as the literal did. For the comments I add a small function template, WriteBoundingBox, which takes the keyword and the far corner. Making it a template on the coordinate type keeps the one real difference at the call: the integer box passes values cast to int, and the high-resolution box passes the doubles.

I also consider a helper that takes the doubles and a flag for truncation, but a flag would hide the cast that explains why the two boxes differ. A helper for every pair of numbers in the header would go too far as well, since the scale lines are short and carry no shared constant. Calling a function does split the single output chain into two statements around the calls. All of them write to the same stream in the same order, so the text comes out unchanged.

A colour image with w = 100 and h = 50 shows both effects. Today the quotients are about 5.04 and 2.8, and std::min takes 2.8. In single precision this is slightly below 2.8, so right is just under 316 and top just under 176. The comments read "%%BoundingBox: 36 36 315 175" and "%%HiResBoundingBox: 36 36 316 176". With the new lines the only quotient is 840 / 300, which is the same float, and both comments come out with the same text.

A grey image of the same size picks 5.04 over 8.4 today, and the new expression computes 504 / 100 directly. The far corner is just under 540 and 288 in both versions, so the integer box ends in 539 287 and the high-resolution box in 540 288. This truncation is also why I must not tidy the arithmetic into double: a scale that rounds differently could shift an integer corner by one.

Once std::min is gone, this function has no use for the algorithm header, so I replace that include with ostream, which the helper's parameter type calls for. A test should pin the complete header text for one grey and one colour image, including sizes such as 100 by 50 where the integer corner falls one below the printed high-resolution one. The existing tests already write images of one channel and expect an exception for two channels, and neither behaviour is affected.

@@ -6,41 +6,54 @@
  */
 #include "imaging/core/file_eps.h"
 
-#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "imaging/core/file_common.h"
 #include "imaging/core/sweep.h"
 #include "services/kernel/exception.h"
 
+namespace {
+
+// The distance, in points, of the picture's lower left corner from the left and from the bottom
+// edge of the page. An int, so that it is printed without a fraction.
+constexpr int Margin = 36;
+
+// Writes one bounding box comment: the lower left corner at the margin, then the far corner,
+// printed as its type T prints.
+template <class T>
+void WriteBoundingBox(std::ostream& out, const char* name, T right, T top) {
+    out << "%%" << name << ": " << Margin << ' ' << Margin << ' ' << right << ' ' << top << '\n';
+}
+
+}  // namespace
+
 void QelWriteEPS(const QelImage<QelByte>& image, const char* path) {
     detail::CheckFlatImage(image, "EPS");
     const QelRoDRef& rod = image.GetRoD();
     const int w = rod.RoDXSz(), h = rod.RoDYSz(), n = image.GetCSz();
-    // Each quotient in single precision, as the page layout has always been computed.
-    const float byWidth = 504.0f / static_cast<float>(w);
-    const float byBytes = 840.0f / static_cast<float>(w * n);
-    // Example: w = 100 and n = 3 give 5.04 and 2.8, so s = 2.8 and the picture's right edge is 100
-    // * 2.8 + 36 = 316.
-    const double s = std::min(static_cast<double>(byWidth), static_cast<double>(byBytes));
-    const double right = w * s + 36, top = h * s + 36;
+    // The smaller of 504 / w and 840 / (w * n): always the first for grey, the second for colour.
+    // In single precision, as the page layout has always been computed.
+    // Example: w = 100 and n = 3 give s = 840 / 300 = 2.8, and the picture's right edge is about
+    // 100 * 2.8 + 36 = 316.
+    const double s = (n == 1 ? 504.0f : 840.0f) / static_cast<float>(w * n);
+    const double right = w * s + Margin, top = h * s + Margin;
 
     std::ostringstream out;
-    // The integer bounding box truncates the far corner, while the high-resolution one keeps it
-    // exact.
     out << "% !PS - Adobe - 3.0 EPSF - 3.0\n"
         << "%%Creator: (Qelk)\n"
-        << "%%Title : (" << path << ")\n"
-        << "%%BoundingBox: " << 36 << ' ' << 36 << ' ' << static_cast<int>(right) << ' '
-        << static_cast<int>(top) << '\n'
-        << "%%HiResBoundingBox: " << 36 << ' ' << 36 << ' ' << right << ' ' << top << '\n'
-        << "%%DocumentData : Clean7Bit\n"
+        << "%%Title : (" << path << ")\n";
+    // The integer bounding box truncates the far corner, while the high-resolution one keeps its
+    // fraction.
+    WriteBoundingBox(out, "BoundingBox", static_cast<int>(right), static_cast<int>(top));
+    WriteBoundingBox(out, "HiResBoundingBox", right, top);
+    out << "%%DocumentData : Clean7Bit\n"
         << "%%LanguageLevel : 1\n"
         << "%%Pages : 1\n"
         << "%%EndComments\n"
         << '\n'
         << "gsave\n"
-        << 36 << ' ' << 36 << " translate\n"
+        << Margin << ' ' << Margin << " translate\n"
         << s << ' ' << s << " scale\n"
         << "/picstr " << w * n << " string def\n"
         << w << ' ' << h << " scale\n"
